When a reconnection's account download reports a symbol with a position that is no number, the end of the download still writes off the symbol's held months as closed, although the gateway did list the symbol. The last known position should stay until a number arrives, and at that point the months left without a number should count as closed. The opposite case also needs care: a symbol that became unknown on an earlier connection and is absent from the new download stays refused, although it is plainly flat. It should become usable again at the download's end.

The end of the account download sets a held month to 0 when the pair of symbol and month is not in `_settled_in_download`. That is right for a position closed while the connection was down. However, only `settle` puts pairs into that set. `mark_unknown` inserts the symbol into `_unknown_positions` and leaves no trace that the gateway mentioned the symbol during this download. To `on_download_end`, an unreadable report therefore looks the same as no report at all.

The first consequence contradicts the contract of `mark_unknown`, which is that the last known position stays. Suppose MNQ holds 2 in "202409", the connection drops, and `forget_download` clears the set. The new download reports MNQ with something that is no number, so `mark_unknown("MNQ")` runs. At the end, the present loop finds 2 in "202409" with no settled pair, writes 0, and passes 0 to `_in_flight.on_portfolio`. It then returns true, as if a position had been closed.

That 0 is worse than an old number, because nothing the gateway said supports it. Signals look at the snapshot's `unknown` member and are refused, but other readers take the number alone: exit adoption takes `snapshot(sym).reported` as the held quantity, and the positions message is built from `positions()`. The in-flight record also receives a portfolio value that no portfolio update carried, and it could wrongly take that value as proof that its orders have reached their target.

The second consequence goes the other way. Suppose MES holds 3 and becomes unknown on one connection, and the position is closed while the bridge is away. The next download does not mention MES. The present loop correctly sets its month to 0, but nothing in it touches `_unknown_positions`, so `snapshot("MES")` gives reported 0 together with unknown true. Only a later `settle` for MES lifts that, and a gateway that holds no MES position probably has no reason to send one. The symbol can stay refused although its position is known to be 0.

Both cases need the same missing fact: whether the gateway gave an unreadable report for the symbol since the connection began. I record it in `_settled_in_download`, as a pair of the symbol and a constant, `kUnreadable`, in the month's place. The lifetime is exactly right there, because `forget_download` already clears that set when the connection goes. A separate set would have to be cleared at the same moment, and forgetting that would bring back the same kind of mistake. It would also add a member to the class for something that only this implementation needs.

The constant must not be mistaken for a contract month. Real months are "YYYYMM", or "" when the gateway names none, so "unreadable" matches neither. Using "" would be tempting but wrong: a position held under the unnamed month would then look settled merely because some report of the symbol was unreadable, and it would survive the download's end even after another month had supplied a number.

A simpler idea is to empty `_unknown_positions` in `forget_download`. That would free MES, but it would also make `settle` return false for the first good number after a reconnection, although its return value is meant to say that the symbol was unknown until now. It would do nothing for MNQ either. I prefer to keep the unknown symbols across the disconnection and let the download's end decide, since that is the moment at which absence starts to mean something.

So `on_download_end` first removes from `_unknown_positions` the symbols without an unreadable report on this connection. A symbol that was settled during the download has already been erased by `settle`, so the ones removed here are those the download did not mention. After that, any symbol still in `_unknown_positions` was reported unreadably and has had no number since, and the loop passes over it. Its months keep their values, and the in-flight record is told nothing about it.

Skipping alone would leave a trap. `mark_unknown` receives no month, so at the download's end the book cannot tell which of the symbol's months the unreadable report was about. Say MNQ held 2 in "202409", that month was closed during the outage, and the unreadable report was for "202412". If "202409" simply kept its 2, a later report of 1 for "202412" would give a sum of 3, and the old 2 would stay until another download.

The write-off is therefore postponed, not dropped. When `settle` takes a symbol out of the unknown set and the download has already ended, it sets to 0 the months not settled since the connection began. In the example, `settle("MNQ", 1, "202412")` stores 1, sets "202409" to 0, and passes 1 to the in-flight record. The present lines also reach 1 at that point, so the outcome after the first good number is the same, and only the time in between differs. The condition on `_positions_known` matters, because while a download is still running the other months may yet be reported, and its end deals with them.

There is a limit that I accept. If two months are both reported unreadably and only one of them later gets a number, the other is set to 0 until its own number comes. That is also what the present code gives for such a month, only from the download's end onwards, and the book cannot do better without being told the month. During an ordinary session the new step in `settle` finds nothing to close: months settled on this connection are in the set, and the older ones were already set to 0 at the download's end.

The loop over months is now needed in two places, so I move it into a helper, `close_unreported`, which returns whether a held month was closed. The order inside both callers matters. In `settle`, the new position and its pair must be stored before the helper runs, or the month just reported could be cleared. The call to `on_portfolio` must come after it, so that the in-flight record gets the final sum and not one that still contains a closed month.

The return value of `on_download_end` keeps its meaning, true when a held month was closed. In the MNQ example it becomes false, because nothing changed, so the caller has no changed positions to act on. For MES it stays true, since 3 becomes 0. If an unknown symbol held nothing, releasing it does not make the result true, because no position moved; the next snapshot simply gives unknown false.

Tests should pin down both stories by value. For MNQ, after the download's end `positions()` still gives 2, the snapshot is still unknown and the call returns false; then settling 1 for "202412" returns true and gives a sum of 1. For MES, the download's end returns true, and the snapshot gives reported 0 and unknown false. A third case should report a symbol unreadably and then with a number inside the same download, and check that its month left without a number is closed at the end, as it is today.

@@ -3,12 +3,45 @@
  * mutex. A portfolio update stores one month's position and hands the symbol's new sum to the
  * in-flight record, and a snapshot reads both together. The download's end zeroes the held months
  * that were not settled, which works only if forget_download cleared the settled set when the old
- * connection went. A reconnection check is armed first and then completed by whichever of its two
- * lists ends last.
+ * connection went. A symbol whose report in the download was no number is left as it was: its
+ * unsettled months are zeroed only once a number for it arrives. An unknown symbol that the
+ * download did not mention at all is flat, and no longer unknown. A reconnection check is armed
+ * first and then completed by whichever of its two lists ends last.
  */
 #include "orders/position_book.h"
 
 namespace quillon {
+
+namespace {
+
+using Months = std::map<std::string, std::int64_t>;
+using SettledMonths = std::set<std::pair<std::string, std::string>>;
+
+// Takes the month's place in the settled set for a symbol whose report was no number. It lives in
+// that set because it has to be forgotten at the same moment, when the connection goes. No month
+// can equal it: they are "YYYYMM" or "".
+constexpr const char* kUnreadable = "unreadable";
+
+// True when the gateway has sent a report of `sym` that was no number since the connection began.
+bool reported_unreadable(const SettledMonths& settled, const std::string& sym) {
+  return settled.count({sym, kUnreadable}) > 0;
+}
+
+// Zeroes the held months of `sym` that have not been settled since the connection began. True when
+// there was one.
+bool close_unreported(Months& months, const SettledMonths& settled, const std::string& sym) {
+  bool changed = false;
+  for (auto& [month, position] : months) {
+    // A month already at 0 is no change, and one settled since the connection began keeps its
+    // report.
+    if (position == 0 || settled.count({sym, month}) > 0) continue;
+    position = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Takes no lock: the callers already hold `_lock`, which is not recursive. Long 2 in one month and
 // short 1 in the next give 1; a symbol never reported gives 0, and the lookup adds no entry for
@@ -45,13 +78,21 @@
 void PositionBook::mark_unknown(const std::string& sym) {
   std::lock_guard guard(_lock);
   _unknown_positions.insert(sym);
+  // The gateway did mention the symbol: the download's end must not take it for one that is held
+  // no more.
+  _settled_in_download.emplace(sym, kUnreadable);
 }
 
 bool PositionBook::settle(const std::string& sym, std::int64_t position, const std::string& month) {
   std::lock_guard guard(_lock);
-  _open_positions[sym][month] = position;
+  Months& months = _open_positions[sym];
+  months[month] = position;
   _settled_in_download.emplace(sym, month);
   const bool usable_again = _unknown_positions.erase(sym) > 0;
+  // The download's end passed over the symbol while it was unknown, so its unreported months are
+  // closed now: with 2 kept in a month that expired meanwhile, a report of 1 for the next month
+  // gives 1, not 3. While the download still runs, the other months may yet be reported.
+  if (usable_again && _positions_known) close_unreported(months, _settled_in_download, sym);
   // Must follow the store above, so that the sum includes this update: with 2 held in one month, a
   // report of 3 for another passes on 5.
   _in_flight.on_portfolio(sym, _reported(sym));
@@ -67,20 +108,21 @@
 
 bool PositionBook::on_download_end() {
   std::lock_guard guard(_lock);
+  // Unknown since an earlier connection and not mentioned on this one: the symbol is held no more,
+  // so its position is a known 0 and signals need not be refused any longer.
+  std::erase_if(_unknown_positions, [this](const std::string& sym) {
+    return !reported_unreadable(_settled_in_download, sym);
+  });
   bool any_changed = false;
   for (auto& [sym, months] : _open_positions) {
-    bool changed = false;
-    for (auto& [month, position] : months) {
-      // A month already at 0 is no change, and one settled since the connection began keeps its
-      // report.
-      if (position == 0 || _settled_in_download.count({sym, month}) > 0) continue;
-      position = 0;
-      changed = true;
-    }
+    // Still unknown: the gateway listed the symbol, but not with a number, and the month of that
+    // report is not known here. The last known position stays until settle gets a number.
+    if (_unknown_positions.count(sym) > 0) continue;
+    if (!close_unreported(months, _settled_in_download, sym)) continue;
     // Once per symbol and after its months are done, so that the in-flight record gets no
     // half-cleared sum.
-    if (changed) _in_flight.on_portfolio(sym, _reported(sym));
-    any_changed = any_changed || changed;
+    _in_flight.on_portfolio(sym, _reported(sym));
+    any_changed = true;
   }
   _positions_known = true;
   return any_changed;
@@ -90,7 +132,8 @@
   std::lock_guard guard(_lock);
   _positions_known = false;
   // The positions themselves stay, so that the next download's end can tell which held months went
-  // unreported.
+  // unreported. The unknown symbols stay as well, but what is cleared here includes the traces of
+  // their unreadable reports: only a new one keeps a symbol unknown past the next download's end.
   _settled_in_download.clear();
 }
 
